The rules for storing a source position and handing it to the law are spread over the x, y and list messages of halmo~. Each one tests the coordinate type and picks the fields itself, and they have drifted apart. In cartesian mode, the list message rounds its second coordinate to single precision before the law sees it, while the y message passes the number as it came. A large integer ordinate can therefore give slightly different targets by the two routes. Please make the three messages share one treatment of a position. Apart from that rounding, targets, stored positions and console texts should stay as they are.

The position setters all do the same job: they take one or two numbers, store them in the fields of the coordinate type in force, and compute the targets. Today each of them spells that job out. halmo_tilde_recoit_x and halmo_tilde_recoit_y both branch on type_repere, both call vers_cartesien when the type is polar, and both end in cibler. halmo_tilde_reappliquer and halmo_tilde_recoit_liste test the type again to find out which field is meant.

The copies do not agree on precision. In cartesian mode, recoit_x stores a float but passes v itself to cibler, and its comment says that this is intended. recoit_y does the same for the ordinate. The list message stores its second number in x->y as a float and then calls recoit_x, which reads x->y back. The law therefore receives an exact first coordinate and a rounded second one, although both came in the same message.

A concrete case is the cartesian list 0 16777217, with both atoms integers. The nearest float to 16777217 is 16777216, so the law receives 16777216 for y. If x is already 0 and halmo_tilde_recoit_y is called with 16777217, the record also holds 16777216, but the law receives 16777217. The stored position is the same in both cases, yet the law starts from two different ordinates, and some gains can differ in the last place.

The effect is small, and float atoms never show it, because they are single precision before they reach the list routine. Only integers that a float cannot hold exactly are affected, and those start above 16777216 in magnitude. I do not regard it as an audible fault. It is a sign that the storing rule has too many copies, and it would be easy to repeat the next time one of these setters is touched.

I want one description of a position and one function that applies it. The description is a small struct, position, with two doubles: x and y when the coordinates are cartesian, otherwise the distance and the angle in radians. The function is placer. It writes both coordinates to the record, rebuilds x and y through vers_cartesien in the polar case, and calls cibler once. The setters then only decide which coordinate is new and which one is kept.

The doubles in position matter. If the struct held floats, every setter would round before the law, and recoit_x would lose the precision that it deliberately keeps today. With doubles, placer casts only when it writes the coordinates to the record, and in cartesian mode passes p.premiere and p.seconde to cibler unrounded. The coordinate that does not change comes from the record as a float, so widening it to double and storing it again gives back the same value.

A smaller remedy would be to have the list routine call cibler directly with both doubles in the cartesian case. That would cure the rounding, but it would add one more branch on the type and one more copy of the storing rule. Calling recoit_y after recoit_x from the list is worse. It would publish two sets of targets for one message, and the audio thread could start a glide towards a position that nobody asked for. The present code avoids that on purpose, and placer keeps one publication per pair.

Polar results must not move at all. The law does not take the polar numbers directly there. It takes x->x and x->y after vers_cartesien has rounded them, and I keep that order: store dist and teta, rebuild, then call cibler with the stored pair. Passing unrounded cartesian values would be more uniform, but it would change gains for ordinary positions, and the aim here does not require it. The comment about why x and y are rebuilt moves into placer with the code that it explains.

The angle needs its own conversion, since a message gives degrees and the record keeps radians. I put that choice in seconde_recue, which returns y as it came or radians(v) for a polar type. Both recoit_y and the list routine use it. For the polar list 2 90, the stored distance is 2 and the stored angle is the float nearest to half of pi, about 1.5707964, exactly as today. The rebuilt position is about (-8.7e-8, 2) before and after, so the targets are the same as well.

When a list has no second element, the present code turns the stored teta into degrees and then back into radians. That round trip in double precision gives back the same float for ordinary angles, but it is a detour that exists only because q has to be in message units. position_courante(x).seconde supplies the stored value directly. A polar list with the single element 2 therefore changes the distance and leaves teta alone, which is what the comment above the routine already promises.

The refusal of bad numbers has to keep its timing. The list tests both numbers before it stores anything, so a NaN in second place does not leave a half-moved source. I keep that by calling noyau::coordonnee_finie on p and then on q before placer runs. It applies the same float test and prints the same ERR_NON_FINI text on the same object. Because the two calls are joined by ||, a list with two bad numbers still gets one console line.

With one element, q is now 0 and passes that test trivially, so the stored second coordinate is not tested again. recoit_x already works this way, since it tests v and takes the kept coordinate from the record as it stands. halmo_tilde_reappliquer continues to go through recoit_x, with position_courante choosing between x and dist. Its finiteness test and its behaviour therefore remain. The ring code also calls it after a change of loudspeakers, so I do not want that path to differ.

Nothing outside needs to know about this. The routines declared in halmo.h keep their names and signatures, and the new struct and functions live in the anonymous namespace. The creation code calls halmo_tilde_recoit_x with 0 or 1 depending on the type, and that call stores and computes the same things as before. placer rewrites the unchanged coordinate with its own value, which is harmless because x, y, teta and dist belong to the message thread.

A test should pin down the agreement between routes. In cartesian mode with x at 0, the list 0 16777217 and a call of halmo_tilde_recoit_y with 16777217 should leave identical gain_cible values. Further checks should compare a polar list with the same distance and angle sent separately, confirm that a one-element list keeps teta bit for bit, and confirm that a list with a NaN in either place changes no field. It is also worth checking that cibles_publiees goes up by exactly one for each accepted list.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace {
+
+// A position in the coordinates in force: x and y when cartesian, else the
+// distance and the angle in radians. Doubles, so that a number from a message
+// can reach the law unrounded.
+struct position {
+  double premiere, seconde;
+};
+
+bool est_cartesien(const t_halmo_tilde* x) { return x->type_repere == 1; }
+
+// The position that the record holds.
+position position_courante(const t_halmo_tilde* x) {
+  if (est_cartesien(x)) return {x->x, x->y};
+  return {x->dist, x->teta};
+}
 
 
 // Targets and steps for a source at (px, py): the law once in double
@@ -44,40 +59,44 @@
 
 float radians(double degres) { return static_cast<float>(degres * static_cast<double>(HALMO_PI) / 180.0); }
 
-}  // namespace
+// The second coordinate of a message: y as it came, or the angle, which arrives in degrees and is
+// kept in radians, so 180 is stored as pi.
+double seconde_recue(const t_halmo_tilde* x, double v) { return est_cartesien(x) ? v : radians(v); }
 
-void halmo_tilde_recoit_x(t_halmo_tilde* x, double v) {
-  if (!noyau::coordonnee_finie(x, v)) return;
-  if (x->type_repere == 1) {
-    // The law takes the number as it came, the record keeps it as a float.
-    x->x = static_cast<float>(v);
-    cibler(x, v, x->y);
+// Moves the source to p: both coordinates are stored, then the targets are computed once for the
+// pair. The caller has tested the numbers that came from a message.
+void placer(t_halmo_tilde* x, const position& p) {
+  if (est_cartesien(x)) {
+    // The law takes the numbers as they came, the record keeps them as floats.
+    x->x = static_cast<float>(p.premiere);
+    x->y = static_cast<float>(p.seconde);
+    cibler(x, p.premiere, p.seconde);
   } else {
-    // Outside cartesian mode the first coordinate is the distance. x and y are rebuilt from it and
-    // the stored angle before the law runs, since cibler takes only cartesian positions.
-    x->dist = static_cast<float>(v);
+    // x and y are rebuilt from the distance and the angle before the law runs, since cibler takes
+    // only cartesian positions.
+    x->dist = static_cast<float>(p.premiere);
+    x->teta = static_cast<float>(p.seconde);
     vers_cartesien(x);
     cibler(x, x->x, x->y);
   }
 }
 
+}  // namespace
+
+void halmo_tilde_recoit_x(t_halmo_tilde* x, double v) {
+  if (!noyau::coordonnee_finie(x, v)) return;
+  placer(x, {v, position_courante(x).seconde});
+}
+
 void halmo_tilde_recoit_y(t_halmo_tilde* x, double v) {
   if (!noyau::coordonnee_finie(x, v)) return;
-  if (x->type_repere == 1) {
-    x->y = static_cast<float>(v);
-    cibler(x, x->x, v);
-  } else {
-    // The angle arrives in degrees and is kept in radians, so 180 is stored as pi.
-    x->teta = radians(v);
-    vers_cartesien(x);
-    cibler(x, x->x, x->y);
-  }
+  placer(x, {position_courante(x).premiere, seconde_recue(x, v)});
 }
 
 // Feeds the stored first coordinate back through its own setter, which recomputes the targets from
 // the current state without moving the source.
 void halmo_tilde_reappliquer(t_halmo_tilde* x) {
-  halmo_tilde_recoit_x(x, x->type_repere == 1 ? x->x : x->dist);
+  halmo_tilde_recoit_x(x, position_courante(x).premiere);
 }
 
 void halmo_tilde_recoit_float(t_halmo_tilde* x, double v) {
@@ -92,21 +111,10 @@
                               : a.a_type == A_FLOAT ? static_cast<double>(a.a_w.w_float) : 0.0;
   };
   const double p = argc >= 1 ? membre(argv[0]) : 0.0;
-  const double q = argc >= 2 ? membre(argv[1])
-                             : (x->type_repere == 1 ? static_cast<double>(x->y)
-                                                    : static_cast<double>(x->teta) * 180.0 / static_cast<double>(HALMO_PI));
+  const double q = argc >= 2 ? membre(argv[1]) : 0.0;
   // Both values are tested before either is stored, so a bad list leaves the position whole.
-  if (!std::isfinite(static_cast<float>(p)) || !std::isfinite(static_cast<float>(q))) {
-    object_error(&x->entete.z_ob, noyau::ERR_NON_FINI);
-    return;
-  }
-  // The second coordinate is stored without retargeting; the call below then computes the targets
-  // once for the pair.
-  if (x->type_repere == 1)
-    x->y = static_cast<float>(q);
-  else
-    x->teta = radians(q);
-  halmo_tilde_recoit_x(x, p);
+  if (!noyau::coordonnee_finie(x, p) || !noyau::coordonnee_finie(x, q)) return;
+  placer(x, {p, argc >= 2 ? seconde_recue(x, q) : position_courante(x).seconde});
 }
 
 void halmo_tilde_changer_type_repere(t_halmo_tilde* x, t_symbol* s) {
